The raw helper connection in these tests spends more system calls and copies than its traffic needs. Reading a message costs a separate wait and read for each frame header and again for the frame's content, even when everything has already arrived. The test that drains a flood of output and the ones near the 1 MiB limit also copy large strings just to compare or assemble them. Make reading, framing and building these messages cheaper, so the tests keep up with a fast sender. The bytes sent, the messages returned and the existing checks must stay the same.

The cost sits mainly on the receiving side. `next` asks `readExact` for the 2 header bytes, then asks again for as many bytes as the header announces. Each call runs `poll` and then `read`, and `read` is limited to the bytes still missing from that request. A frame with content therefore costs at least two waits and two reads, even if the whole frame and several more are already in the socket.

Take a `RunCmdOutput` message whose body is 2 leading bytes and "alive\n". Its payload is 1 length byte, 12 name bytes and 8 body bytes, so 21 bytes, and with its header it takes 23 bytes. If two of them are waiting, the present code makes four `poll` calls and four `read` calls to fetch 46 bytes. With a buffer behind `next`, the first `read` takes all 46 bytes, and the second message needs no system call at all.

The place where this matters most is the loop that drains output after a cancel. It keeps reading frames until a result arrives, and the sender there is a program that writes without pause. The loop also evaluates `m.body.substr(2) == "alive\n"`, which copies the whole output body in order to compare it with 6 bytes. For an output body of 30,000 bytes, that is a copy of 29,998 bytes that is thrown away at once.

I give the connection a fixed buffer of 65536 bytes, `in_`, with `inPos_` and `inEnd_` marking the bytes that have been read but not yet consumed. A function `fill` replaces `readExact`. It makes sure that `n` bytes are waiting in the buffer, reads whatever has arrived when they are not, and returns how many of the `n` there are. `next` then takes the header and the content from the buffer and advances `inPos_` itself.

I prefer a fixed buffer to a `std::string` that grows, because `read` can then write straight into its final place. The present code reads into a 64 KiB array on the stack, appends that to a string, returns the string and appends it to `payload`. With `in_`, a frame's bytes go from the kernel to the buffer and from there to `payload`, which leaves out the intermediate string for each piece.

The size of the buffer has to be safe for every request. The length in a header is masked with `0x7fff`, so `fill` is asked for at most 32767 bytes. When fewer than `n` bytes are waiting, they are first moved to the front, and there can be at most 32766 of them. That leaves more than 32,000 bytes of room, so `read` is never called with a length of zero. This is important, because a zero-length read returns 0 and would look as if the helper had closed.

Moving the leftover bytes costs a `memmove`, but only when a request cannot be met from the buffer. In the example with two small messages nothing moves between them. With large frames the moved part is the beginning of a frame that has not arrived completely, and it is smaller than one frame. A ring buffer would avoid the move, but every access would have to handle the wrap, and that is not worth it in a test.

The end conditions need care. If `poll` times out or `read` reports an end or an error, `fill` stops and reports what it has. `next` still returns an empty `Msg` when fewer than 2 header bytes are there, and it still adds a shortened content to `payload` as before. Messages that arrived before the helper closed are delivered from the buffer first, since `fill` touches the socket only when the buffer is short. The timeout still applies to each wait.

There is one small difference in a corner. If exactly 1 header byte arrives before a timeout, the present code drops that byte, and a later call would start in the middle of a header. With the buffer the byte stays, and the later call continues correctly. The call that timed out returns the same empty message in both cases, so I am content with that.

On the sending side, `frames` builds `payload` through a chain of concatenations. For each frame it then makes a temporary from the 2 header bytes, a temporary from `payload.substr(pos, n)` and their sum. I reserve both strings up front and append the header bytes and the slice directly to `out`. The split into frames and the `0x8000` mark on the last one keep their present expressions, so the wire bytes are identical.

The reservation for `out` is the payload size plus 2 bytes for each of `payload.size() / 0x7fff + 1` frames. For the settings message at the limit, the payload is 1,048,512 bytes. The division gives 31, so 32 headers are counted, and the reserved size is 1,048,576 bytes, exactly what the test expects on the wire. When the payload is an exact multiple of 32767, the formula counts one header too many, which wastes 2 bytes and does no harm.

The body of that settings message is made from 128 pairs of strings. Each value of 8192 bytes is created, copied by `str32`, copied again into the sum of key and value, and finally appended to `body`. I put the length prefix and the append into `appendStr32`, which writes to a given string, and let `str32` call it so that the format is stated once. The loop appends key and value directly to a `body` with 1 MiB reserved, which is enough for its 1,048,500 or 1,048,501 bytes.

In `appendStr32` I do not reserve space for each string. Reserving exactly what the next append needs can defeat the usual growth of a `std::string` and cause a reallocation on every call. The caller that knows the total reserves it once. For the comparison in the drain loop I use `compare(2, std::string::npos, "alive\n")`. Like `substr(2)`, it throws `std::out_of_range` for a body shorter than 2 bytes, so a malformed output message still fails the test.

No new check is needed to pin this down. The `1048576u + extra` assertion on the wire size guards the framing and the string building. The names and bodies that the tests expect from `next` guard the buffer, because one byte too many or too few consumed would spoil every message after it. The connection has to be a byte stream for reading ahead to be right, and the present code already depends on that when it reads a header apart from its content.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -16,10 +17,21 @@
 
 namespace {
 
+// Appends s to out behind its length (4 bytes, big-endian).
+void appendStr32(std::string& out, const std::string& s)
+{
+  uint32_t n = (uint32_t)s.size();
+  const char len[] = {(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
+  out.append(len, sizeof len);
+  out += s;
+}
+
 std::string str32(const std::string& s)
 {
-  uint32_t n = (uint32_t)s.size();
-  return std::string{(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n} + s;
+  std::string out;
+  out.reserve(4 + s.size());
+  appendStr32(out, s);
+  return out;
 }
 
 struct Msg {
@@ -61,13 +73,21 @@
   // One message in frames of at most 32767 bytes.
   static std::string frames(const std::string& name, const std::string& body)
   {
-    std::string payload = std::string(1, (char)name.size()) + name + body;
+    std::string payload;
+    payload.reserve(1 + name.size() + body.size());
+    payload += (char)name.size();
+    payload += name;
+    payload += body;
     std::string out;
+    // Two header bytes for each frame.
+    out.reserve(payload.size() + 2 * (payload.size() / 0x7fff + 1));
     size_t pos = 0;
     do {
       size_t n = std::min<size_t>(payload.size() - pos, 0x7fff);
       uint16_t h = (uint16_t)(n | (pos + n == payload.size() ? 0x8000 : 0));
-      out += std::string{(char)(h >> 8), (char)h} + payload.substr(pos, n);
+      out += (char)(h >> 8);
+      out += (char)h;
+      out.append(payload, pos, n);
       pos += n;
     } while (pos < payload.size());
     return out;
@@ -79,11 +99,13 @@
   {
     std::string payload;
     for (;;) {
-      std::string h = readExact(2, timeoutMs);
-      if (h.size() < 2)
+      if (fill(2, timeoutMs) < 2)
         return Msg();
-      int header = ((uint8_t)h[0] << 8) | (uint8_t)h[1];
-      payload += readExact(header & 0x7fff, timeoutMs);
+      int header = ((uint8_t)in_[inPos_] << 8) | (uint8_t)in_[inPos_ + 1];
+      inPos_ += 2;
+      size_t n = fill(header & 0x7fff, timeoutMs);
+      payload.append(in_.data() + inPos_, n);
+      inPos_ += n;
       if (header & 0x8000)
         break;
     }
@@ -105,24 +127,36 @@
   }
 
 private:
-  std::string readExact(int n, int timeoutMs)
-  {
-    std::string out;
-    while ((int)out.size() < n) {
+  // Has n bytes (at most a frame's 32767) waiting at inPos_, reading all
+  // that has arrived when there are fewer. Returns how many of the n there
+  // are: less than n when the helper closed or stayed silent.
+  size_t fill(size_t n, int timeoutMs)
+  {
+    if (inEnd_ - inPos_ < n) {
+      // Room for the rest of the frame, and for what follows it.
+      memmove(in_.data(), in_.data() + inPos_, inEnd_ - inPos_);
+      inEnd_ -= inPos_;
+      inPos_ = 0;
+    }
+    while (inEnd_ - inPos_ < n) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, timeoutMs) <= 0)
-        return out;
-      char buf[65536];
-      ssize_t r = read(fd_, buf, std::min<size_t>(sizeof buf, n - out.size()));
+        break;
+      ssize_t r = read(fd_, in_.data() + inEnd_, in_.size() - inEnd_);
       if (r <= 0)
-        return out;
-      out.append(buf, (size_t)r);
-    }
-    return out;
+        break;
+      inEnd_ += (size_t)r;
+    }
+    return std::min(n, inEnd_ - inPos_);
   }
 
   std::unique_ptr<os::LaunchProcess> launcher_;
   int fd_ = -1;
+  // Bytes read but not yet returned by next: from inPos_ up to inEnd_. The
+  // buffer is larger than any frame.
+  std::vector<char> in_ = std::vector<char>(65536);
+  size_t inPos_ = 0;
+  size_t inEnd_ = 0;
 };
 
 // The helpers' profile (settings land there), removed afterwards.
@@ -206,7 +240,7 @@
     ASSERT_FALSE(m.name.empty());
     if (m.name == "RunCmdOutput") {
       // Output already on its way before the cancel may still come.
-      if (m.body.substr(2) == "alive\n")
+      if (m.body.compare(2, std::string::npos, "alive\n") == 0)
         sawAlive = true;
       else
         EXPECT_FALSE(sawAlive);
@@ -236,10 +270,12 @@
   for (int extra : {0, 1}) {
     SCOPED_TRACE(extra);
     std::string body("\x00\x80", 2);
+    body.reserve(1 << 20);
     for (int i = 0; i < 128; i++) {
       char key[16];
       snprintf(key, sizeof key, "k%04d", i);
-      body += str32(key) + str32(std::string(i < 127 ? 8192 : 6450 + extra, 'v'));
+      appendStr32(body, key);
+      appendStr32(body, std::string(i < 127 ? 8192 : 6450 + extra, 'v'));
     }
     std::string wire = RawHelper::frames("SvrSettings", body);
     ASSERT_EQ(1048576u + extra, wire.size());
